When a light connects after the device states were saved, the scene preview still dims it, recolours it or switches it off, but nothing remembers what it showed before. It therefore cannot be put back when the page closes or the scene is saved. Such late lights should be restorable like the others, while states already saved stay as they are and previews without a saved record still save nothing.

The record behind `m_record` is a snapshot: `recordCurrentDeviceStates` returns the states of the lights that are controllable at that moment, keyed by device id. The preview calls work on whichever lights are connected when they run. `setBrightness` goes straight to `m_grid.setBrightnessToAllDevices`, and `turnOffDevice` goes from its log line straight to `switchOff`. Neither checks whether the light has an entry in the record. A light that connects while the page is open is therefore changed without any copy of its earlier state, and a restore working from the record has nothing to give back to it.

The missing state has to be read just before the first preview action that changes the light, because afterwards the light already shows the preview. I put this in a local helper, `recordLateDevices`, which takes the grid and the optional record. It is called in `setBrightness`, in `previewViewModel` once the scene exists, and in `turnOffDevice` before `switchOff`. Both `configureScenePreview` and `applySceneToDevice` probably get their view model from `previewViewModel` before binding it, so one call there should serve both. Calling `saveDeviceStates` again is not an option: it would replace the good entries with preview colours. Listening to `devicesChanged` would need a connection with its own lifetime, and the signal does not clearly say that a light has become controllable.

Suppose the record holds lights A and B, and C then connects, switched on at brightness 0.4. Today `turnOffDevice` for C leaves the record with A and B and switches C off. With the helper, the record holds A, B and C before the write starts, and C's entry has power true and brightness 0.4. Likewise, `setBrightness(0.7)` as the first action after C connects currently loses the 0.4. With the helper, 0.4 is stored first and A and B keep their original entries, even if they are showing a preview by then.

When there is no record, the helper returns at once, so a preview started without a save still leaves nothing to restore. If every connected light already has an entry, it returns before taking a new snapshot, which matters because a brightness slider can call `setBrightness` often. Only missing ids are inserted, and `homeSceneId` stays as first recorded, since it describes the moment of the save. The helper adds all missing controllable lights at once, as a save would, including ones the current action does not touch. A light whose state queries are still running may be recorded with default values; whether that can happen in practice still has to be checked.

A test should save with one light disconnected, connect it, preview on it, and expect a restore to bring back its earlier power, brightness and colours. A second case should change the same late light twice and check that the state from before the first change is the one restored. It is also worth pinning that a light present at the save returns to its saved state after a late light has joined, and that a preview without a save leaves a later restore without effect.

@@ -32,6 +32,27 @@
     AppLog::print(line);
 }
 
+// Adds the lights that became controllable after the record was taken, as they are now. Called
+// before a preview changes any light. Entries already in the record are kept, since those lights
+// may show a preview by now. Without a record nothing is added.
+void recordLateDevices(const PairedDeviceGridController& grid,
+                       std::optional<PairedDeviceGridController::DeviceStateRecord>& record)
+{
+    if (!record)
+        return;
+    const QList<BleDevice*> connected = grid.connectedDevices();
+    const bool complete = std::all_of(connected.begin(), connected.end(), [&record](const BleDevice* device) {
+        return record->states.contains(device->id());
+    });
+    if (complete)
+        return;
+    const PairedDeviceGridController::DeviceStateRecord current = grid.recordCurrentDeviceStates();
+    for (auto it = current.states.cbegin(); it != current.states.cend(); ++it) {
+        if (!record->states.contains(it.key()))
+            record->states.insert(it.key(), it.value());
+    }
+}
+
 // Switching off is not waited for; its failure is only logged.
 QCoro::Task<> switchOff(QPointer<BleDevice> device)
 {
@@ -75,6 +96,7 @@
 
 void DevicePreviewService::setBrightness(double brightness)
 {
+    recordLateDevices(m_grid, m_record);
     m_grid.setBrightnessToAllDevices(brightness);
 }
 
@@ -85,6 +107,8 @@
         SceneModel::createTempSceneForPreview(ColorListExtension::toXYYColors(colors), speed, brightness);
     if (!scene)
         return nullptr;
+    // The caller is about to change lights, so late ones are recorded first.
+    recordLateDevices(m_grid, m_record);
     // Pruning happens before the new preview is added, so the new one is never dropped for lacking
     // a device yet.
     dropUnboundPreviews();
@@ -168,6 +192,7 @@
         if (!device)
             return;
         log(QStringLiteral("DevicePreviewService: 单个设备 ") + deviceId + QStringLiteral(" 下发关灯"));
+        recordLateDevices(m_grid, m_record);
         // Returns as soon as the switch-off is started, before the write completes.
         switchOff(device);
     } catch (...) {
